`decryptWorkbookStream` documents what it does to the stream itself, but the tests here judge it only by the workbook or error that comes out of a reader. Please pin the contract directly. An unencrypted stream is reported as such and keeps its bytes. An RC4 stream opened with its password keeps its size, its record headers and its FILEPASS record. Otherwise a break there surfaces only as a confusing reader failure.

The header of `decryptWorkbookStream` makes promises about bytes. It returns false for a stream that is not encrypted. For an encrypted one it returns true and works in place, leaving record headers and the FILEPASS record as they are. The neighbouring test of cuts and flipped bytes works one level higher: as its comment says, it wants a book or an error. At that level, a wrong return value for a plain stream could probably pass unnoticed, and a damaged record header would show up as some reader error far from its cause.

I want to call the function on the stream alone, which means taking the stream out of the fixture's container. Searching the raw file for record ids would be possible, but it ties the test to how the container lays out its sectors. `CompoundFile::open` and `readStream("Workbook")` already do this properly, so the includes gain `spreadsheet/cfb.h`, and a small helper, `workbookStream`, returns the bytes or records a failure that names the fixture. The compound file only refers to the bytes it was opened on, so the helper keeps them in a local that outlives it.

The first case takes `libreoffice_plain_grid.xls` and passes a password anyway, because a caller may supply passwords for a file that turns out not to need them. The expected result is a successful `Result<bool>` holding false, and a stream equal to the copy made before the call. Success and the held value need separate checks: testing the `Result` alone only says that no error occurred, so false inside it would be easy to misread.

The second case takes `libreoffice_rc4_grid.xls` with `lo-Pass1`. It expects true, an unchanged size and contents that differ from the encrypted ones, so a function that does nothing cannot pass. Then it walks the records of the encrypted copy, reading id and length from each 4-byte header. For an ordinary record it compares just those 4 bytes. For a record with id 0x2F it compares the header and the data, so a FILEPASS record with a length of 54 has 58 bytes compared. Walking the encrypted copy rather than the result matters: if decryption damaged a length field, the walk would still follow the true boundaries and report the offset of the first wrong byte.

The loop needs at least 4 bytes left before it reads a header, and the end of the compared stretch is checked against the stream size before any byte is indexed, so a bad fixture fails the test instead of reading out of range. I leave out the state of the stream after a refused password, since the header promises nothing about it. BOUNDSHEET offsets also stay out of this walk; a wrong offset there probably already breaks reading the sheets. No production code has to change, because both cases state behaviour the header already documents.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "decrypted_workbook.h"
+#include "spreadsheet/cfb.h"
 #include "spreadsheet/office_crypto.h"
 #include "spreadsheet/workbook_reader.h"
 #include "spreadsheet/xls_reader.h"
@@ -179,6 +180,48 @@
     }
 }
 
+// The workbook stream of an .xls fixture, as its compound file stores it.
+std::vector<std::uint8_t> workbookStream(const char* file) {
+    const std::vector<std::uint8_t> bytes = fileBytes(cryptoFixture(file));
+    Result<CompoundFile> container = CompoundFile::open(bytes);
+    if (!container) {
+        ADD_FAILURE() << file << ": " << errorText(container.error());
+        return {};
+    }
+    Result<std::vector<std::uint8_t>> stream = container->readStream("Workbook");
+    EXPECT_TRUE(stream) << file;
+    return stream ? *stream : std::vector<std::uint8_t>{};
+}
+
+TEST(BiffCrypto, UnencryptedStreamIsReportedAndLeftAlone) {
+    const std::vector<std::uint8_t> plain = workbookStream("libreoffice_plain_grid.xls");
+    std::vector<std::uint8_t> stream = plain;
+    Result<bool> decrypted = decryptWorkbookStream(stream, std::vector<std::string>{"lo-Pass1"});
+    ASSERT_TRUE(decrypted) << errorText(decrypted.error());
+    EXPECT_FALSE(*decrypted);
+    EXPECT_EQ(stream, plain);
+}
+
+TEST(BiffCrypto, DecryptedStreamKeepsRecordHeadersAndFilePass) {
+    const std::vector<std::uint8_t> encrypted = workbookStream("libreoffice_rc4_grid.xls");
+    std::vector<std::uint8_t> stream = encrypted;
+    Result<bool> decrypted = decryptWorkbookStream(stream, std::vector<std::string>{"lo-Pass1"});
+    ASSERT_TRUE(decrypted) << errorText(decrypted.error());
+    EXPECT_TRUE(*decrypted);
+    ASSERT_EQ(stream.size(), encrypted.size());
+    EXPECT_NE(stream, encrypted);
+    for (std::size_t at = 0; at + 4 <= encrypted.size();) {
+        const bool filePass = encrypted[at] == 0x2F && encrypted[at + 1] == 0;
+        const std::size_t length = encrypted[at + 2] + encrypted[at + 3] * 256u;
+        // FILEPASS stays whole; of any other record the header does.
+        const std::size_t keptEnd = at + 4 + (filePass ? length : 0);
+        ASSERT_LE(keptEnd, encrypted.size());
+        for (std::size_t i = at; i < keptEnd; ++i)
+            ASSERT_EQ(stream[i], encrypted[i]) << "offset " << i;
+        at += 4 + length;
+    }
+}
+
 TEST(BiffCrypto, CutsAndFlippedBytesOfEncryptedBooksNeverCrash) {
     // Decryption runs before the reader's own checks: every prefix and a sweep of flipped bytes
     // must still give a book or an error (sanitizer builds catch memory faults here).
